The window backend tests bury what they check under frame-stepping logic. Three of them write out their own loop that runs frames until a clock reaches a given time, and only two of those allow for frame times that add up to slightly less than that time. The test for late and immediate display works out each expected colour from a flag and a loop index, and skips one combination on the way. Waiting should follow one rule, and the display test should state plainly which colour belongs to which frame. The existing checks must stay as strict as they are.

Three tests in this fixture advance the run by hand until a clock reaches a limit. One loops while `world_.time().time < 0.1 - 1e-9`, one while `world_.time().realtime < 0.1`, and one while `world_.time().realtime < 0.2 - 1e-9`. Each loop body is the same `step(*b)`. Only the clock and the limit really differ, but the margin differs too, and nothing explains why the middle loop has none.

The margin matters because the clocks grow by repeated addition of `1.0 / 60`, which is the frame time `step` passes to `world_.frame`. Six such additions may end a tiny amount below 0.1. For an example value of 0.1 minus 1e-17 or so, `realtime < 0.1` is still true and the loop runs a seventh frame. With the limit at `0.1 - 1e-9` the condition is false and the loop stops after six. At present that explanation sits beside one loop, although it applies equally to the other two.

I therefore put the loop into the fixture as `stepUntil`, next to `step`, and move the explanation of the margin there. The function takes the backend, the clock and the due time. The clock parameter is `const auto&`, because the loop has to read the world's own member again after each frame. If the clock were passed by value, it would keep its starting value and the loop would never end. Since the type is deduced, no conversion can create a temporary copy without my noticing.

I consider a flag or an enum that selects game time or realtime, but then the helper needs a branch, and the call says less. With the member passed directly, `stepUntil(*b, world_.time().realtime, 0.2)` names the clock at the call. That matters most in the paused test, where `timeScale` is 0 and a wait on game time would never finish. The comment there still holds, because the wait still uses `realtime`.

The only loop whose condition changes is the one with `realtime < 0.1`, which gains the margin. It may now stop one frame earlier, at a value within 1e-9 of 0.1 instead of one frame past it. The test needs the frames to pass 0.05, when its first two screenshots are due, and to stay far below 100, when the third is due. Both still hold, so the expected count of 2 missing screenshots does not change. The other two loops keep exactly the conditions they have.

The last test has a different kind of clutter. It runs a `Case` table with a `late` flag, and inside the frame loop it first skips frame 0 when `c.late` is set and then picks `frames[c.late ? i - 1 : i]` as the expected colour. To learn what the test claims, a reader has to evaluate that index for both cases and three frames. The comment above the expression does this work for the reader, which suggests that the code itself does not say it clearly enough.

I split producing the pictures from judging them. A local lambda, `showFrames`, sets up a renderer with the given `showOneFrameLate` value, draws a red, a green and a blue frame, and returns the middle colour of the window after each `present`. The expectations then follow as plain statements. In late mode, frame 1 shows red and frame 2 shows green. In immediate mode, frames 0, 1 and 2 show red, green and blue.

For example, take the green frame, which has index 1. With `late` true, the present expression gives `frames[0]`, which is red, and the new code compares `late[1]` with `Color::red()`. With `late` false, it gives `frames[1]`, and the new code compares `atOnce[1]` with `Color::green()`. Frame 0 in late mode is still read but not judged, because nothing is drawn before it. That makes five colour comparisons of three channels each, as now, with the same tolerance of 0.02.

Some details have to survive the rewrite. Each call of `showFrames` must create a new renderer, since a picture held back by the late one could otherwise turn up in the immediate run. The order also stays late first, then immediate, because only that order exercises this risk. The pixel must still be read straight after `present`. The failure output changes slightly: the trace and the frame number give way to a label such as "late, frame 1", which carries the same information. The label is needed because all comparisons share the lines inside `expectColor`.

Splitting the last test into two separate tests would also remove the table, but it would repeat the window and camera setup and lose the switch from one renderer to the other in the same world. No new test is needed for this change, because the existing checks already pin down the behaviour. The paused test shows that `stepUntil` follows the clock it is given, and the game-time test shows that the picture exists once its due time is reached.

@@ -48,6 +48,14 @@
         world_.frame(1.0 / 60);
         b.present(world_);
         return on;
+    }
+    // Runs frames until `clock`, the world's time or realtime, comes to `due`. The clock is a
+    // reference, so the loop sees every frame move it on.
+    void stepUntil(PlatformBackend& b, const auto& clock, double due) {
+        // Six sums of 1/60 may land a hair under 0.1, and without the small margin a wait for 0.1
+        // would run a seventh frame.
+        while (clock < due - 1e-9)
+            step(b);
     }
     World world_;
     WindowOptions options_;
@@ -98,10 +106,7 @@
     for (int i = 0; i < 5; ++i)
         step(*b);
     EXPECT_FALSE(std::filesystem::exists(file)) << "not before its time";
-    // Six sums of 1/60 may land a hair under 0.1, and without the small margin the loop would run
-    // a seventh frame.
-    while (world_.time().time < 0.1 - 1e-9)
-        step(*b);
+    stepUntil(*b, world_.time().time, 0.1);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(b->screenshotsMissing(), 0);
     auto shot = readPng(file);
@@ -132,8 +137,7 @@
     if (!b) GTEST_SKIP() << "no window with an OpenGL context here";
     rendertest::buildCrateScene(world_);
     log::setCapture(true);
-    while (world_.time().realtime < 0.1)
-        step(*b);
+    stepUntil(*b, world_.time().realtime, 0.1);
     log::setCapture(false);
     EXPECT_EQ(b->screenshotsMissing(), 2) << "the unwritable one and the one whose time never came";
 }
@@ -152,8 +156,7 @@
     world_.time().timeScale = 0; // a dialog has stopped game time
     // Waiting on game time would never end, since a time scale of 0 holds it at 0. The wait
     // therefore uses realtime.
-    while (world_.time().realtime < 0.2 - 1e-9)
-        step(*b);
+    stepUntil(*b, world_.time().realtime, 0.2);
     EXPECT_EQ(world_.time().time, 0);
     EXPECT_TRUE(std::filesystem::exists(shots / "paused.png")) << "due by the run's clock, paused or not";
 
@@ -184,35 +187,40 @@
     // With nothing but the clear colour on screen, a single pixel tells which frame is being
     // shown.
     cam.clearFlags = CameraClearFlags::SolidColor;
-    struct Case {
-        bool late;
-        const char* what;
-    };
-    for (const Case& c : {Case{true, "one frame late"}, Case{false, "at once"}}) {
-        SCOPED_TRACE(c.what);
+    // Draws a red, a green and a blue frame; returns what the window shows after each of them.
+    const auto showFrames = [&](bool showLate) {
         GlRendererOptions options;
-        options.showOneFrameLate = c.late;
-        // Each case gets a new renderer, so a picture held back by the late one cannot turn up in
-        // the next case.
+        options.showOneFrameLate = showLate;
+        // Each call makes a new renderer, so a picture held back by the late one cannot turn up in
+        // the next call.
         RenderWorld::of(world_).setRenderer(makeGlRenderer(options));
         FrameRenderer& r = RenderWorld::of(world_).renderer();
-        const Color frames[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
-        for (size_t i = 0; i < 3; ++i) {
-            cam.backgroundColor = frames[i];
+        std::vector<Color> shown;
+        for (const Color& drawn : {Color::red(), Color::green(), Color::blue()}) {
+            cam.backgroundColor = drawn;
             world_.frame(1.0 / 60);
             // The renderer presents directly, without the backend's step, and the pixel is read
             // straight afterwards.
             r.present(480, 270);
-            const Color shown = windowMiddle();
-            if (c.late && i == 0) continue; // nothing drawn before it
-            // When late, frame 1 shows red and frame 2 shows green, each the colour set one frame
-            // before. At once, frame 2 shows blue.
-            const Color& want = frames[c.late ? i - 1 : i];
-            EXPECT_NEAR(shown.r, want.r, 0.02f) << "frame " << i;
-            EXPECT_NEAR(shown.g, want.g, 0.02f) << "frame " << i;
-            EXPECT_NEAR(shown.b, want.b, 0.02f) << "frame " << i;
+            shown.push_back(windowMiddle());
         }
-    }
+        return shown;
+    };
+    const auto expectColor = [](const Color& shown, const Color& want, const char* what) {
+        EXPECT_NEAR(shown.r, want.r, 0.02f) << what;
+        EXPECT_NEAR(shown.g, want.g, 0.02f) << what;
+        EXPECT_NEAR(shown.b, want.b, 0.02f) << what;
+    };
+
+    const std::vector<Color> late = showFrames(true);
+    // Frame 0 is left out: nothing is drawn before it.
+    expectColor(late[1], Color::red(), "late, frame 1");
+    expectColor(late[2], Color::green(), "late, frame 2");
+
+    const std::vector<Color> atOnce = showFrames(false);
+    expectColor(atOnce[0], Color::red(), "at once, frame 0");
+    expectColor(atOnce[1], Color::green(), "at once, frame 1");
+    expectColor(atOnce[2], Color::blue(), "at once, frame 2");
 }
 
 } // namespace
